The tests of the start-up clean-up in the shared temporary directory check what goes from a folder left by a killed run, but not what must stay. Cover folders that only resemble one: a name the program would not use, a missing lock, a directory, link or pipe in the lock's place, a user's file beside the documents, and a link under the program's name. Cover a running program's folder while a second process cleans up. Also cover a folder holding just the lock, and one cut short while rewriting a document. A mistake here deletes somebody's files.

The risky half of RemoveLeftBehind is what it refuses to touch. The present leftBehindFolderLosesOnlyWhatIsAsWritten always builds one folder called tarvene-Kil1ed, always puts an empty regular .lock in it, and only varies the documents beside that lock. So the name and the lock, which decide whether a folder is a candidate at all, have the same valid form in every row.

The declaration of RemoveLeftBehind is precise about candidates. The folder has the program's own name, which is "tarvene-" and six letters or digits. Its lock is a free regular file, and it holds nothing but that lock and files named as the documents are written. Everything else stays untouched, and the function never waits for anything that stands in the directory. I take each of those conditions and break exactly one per row, so that a failing row points at the condition that was lost.

Before I can do that, the Contents helper has to become trustworthy for such folders. Its filter is AllEntries, Hidden and NoDotAndDotDot, without QDir::System, and Qt lists pipes and dangling links only when System is set. It also opens whatever it finds, which follows links, and it reports anything that does not open as "<dir>". A comparison before and after the clean-up would therefore miss some of the very things I want to plant.

Take a folder that holds a pipe named .lock and the Help document. The present helper returns one entry, Tarvene Help.pps, so a clean-up that deleted the pipe would still compare equal. With the new lines the map also has .lock with the value "<special>", and losing the pipe makes the maps differ.

A link in the lock's place shows the other weakness. If .lock links to an empty file, the present helper reads through it and stores an empty QByteArray, exactly what it stores for an empty regular file. The new lines store "<link to " followed by the target's path and ">", so replacing or following the link can no longer pass unnoticed.

Adding QDir::System alone is not enough, because opening a pipe for reading waits until somebody opens it for writing, and the test itself would hang. I therefore ask QFileInfo first: link, then directory, then regular file, and only a regular file is opened. The link check comes first because isDir and isFile both look through links. Ordinary files and directories keep the values they have today, so a caller that compares only those gets the same map. A file that cannot be read now says "<unreadable>" instead of claiming to be a directory.

Each new test needs a private temporary directory with TMPDIR pointing at it, and the existing test sets that up by hand. I put this into OwnTemporaryDirectory, whose MakeFolder writes a folder from a map of names and bytes. The directory is declared before the ScopedEnvironment that names it, so TMPDIR is put back before the directory is deleted. The existing test now collects its files in a map and makes the folder just before the clean-up. The lock, the documents and their bytes stay the same.

The table of look-alikes starts from KilledRunFiles, a free lock and the complete Help document, and each row then changes one thing. I keep the document complete on purpose. If a check were missing, the file would match what the program writes and would be deleted, so the row would fail. A folder with unfamiliar contents could survive for the wrong reason.

There is an opposite danger: every one of these rows would pass if RemoveLeftBehind did nothing. So each row also makes a genuine left-behind folder, tarvene-Kil2ed, after the snapshot is taken. It has to be gone afterwards, while the rest of the directory has to equal the snapshot. This also shows that one odd folder does not stop the clean-up from dealing with another.

For the name tarvene-Kil1edd, the snapshot holds the folder, its .lock and its Tarvene Help.pps. Seven characters follow the prefix, so all three entries must still be there after the call. For the link row the real folder is called elsewhere and tarvene-Kil1ed only points to it. The snapshot covers the whole temporary directory, so both the link and what lies behind it are compared.

The running program needs a test of its own, because its lock is held and not merely present. I could take a lock by hand in the test, but then the test would have to know which locking call the program uses. Some lock kinds also never conflict within one process, so calling RemoveLeftBehind directly after opening a document could give a misleading answer. I open the document through the window and fork, and the child does the clean-up as a second run would. The child ends with _exit, so that none of the parent's end-of-run work happens in it.

That test avoids Contents deliberately. With traditional POSIX record locks, closing any descriptor of the lock file releases the process's lock, so reading .lock in the parent could itself free the folder. It only asks whether .lock exists and reads the document. A killed run's folder stands beside it here too, and its disappearance proves that the child did its work. The test removes the run's folder first, so that the next opening makes one in the private directory, and a scope guard removes that one again before the directory goes.

Two rows on the removing side complete the existing table. A folder with nothing but the lock is what a run leaves when it is killed before its first document is stored, and it should go entirely. A complete Help document with a partial .new file beside it is what a kill during a second writing leaves. Both files hold what the program writes, so that folder should go as well.

A wrong wait on the pipe would show as a test that never finishes rather than as a failed comparison. I accept that, because a time limit of my own would only add a number to tune. None of the new rows needs root or another user's account, so they do not have to be skipped for an ordinary user. The expectations rest on the contract that document_folder.h states, and nothing in the program has to change for them.

@@ -3,6 +3,7 @@
 // desktop's tools (stand-ins on PATH) that open them.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -82,17 +83,28 @@
     return name >= 0 && stat.size() > name + 2 && stat[name + 2] != 'Z';
 }
 
-// Every file under `dir` with its contents, by relative path.
+// Everything under `dir` by relative path: a file with its contents, anything
+// else with what it is. Links are not followed, and pipes are not opened (that
+// would wait for a writer).
 QMap<QString, QByteArray> Contents(const QString& dir) {
     QMap<QString, QByteArray> contents;
     const QDir root(dir);
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        contents[root.relativeFilePath(path)] =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<dir>");
+        const QFileInfo info(path);
+        QByteArray& entry = contents[root.relativeFilePath(path)];
+        if (info.isSymLink()) {
+            entry = "<link to " + QFile::encodeName(info.symLinkTarget()) + ">";
+        } else if (info.isDir()) {
+            entry = "<dir>";
+        } else if (info.isFile()) {
+            QFile file(path);
+            entry = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        } else {
+            entry = "<special>";
+        }
     }
     return contents;
 }
@@ -139,6 +151,34 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<ScopedEnvironment> path_;
+};
+
+// What a run that was killed after it wrote the Help document leaves behind.
+QMap<QString, QByteArray> KilledRunFiles() {
+    return {{".lock", QByteArray()}, {"Tarvene Help.pps", AssetBytes("help.ppt")}};
+}
+
+// A temporary directory of one test's own, which TMPDIR names meanwhile.
+class OwnTemporaryDirectory {
+public:
+    OwnTemporaryDirectory() : environment_("TMPDIR", QFile::encodeName(dir_.path())) {}
+
+    QString Path() const { return dir_.path(); }
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Makes a folder in it that holds `files`, and returns the folder's path.
+    QString MakeFolder(const QString& name, const QMap<QString, QByteArray>& files) const {
+        const QString folder = Path(name);
+        if (!QDir().mkdir(folder)) qFatal("cannot make %s", qPrintable(folder));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            WriteFile(folder + "/" + it.key(), it.value());
+        }
+        return folder;
+    }
+
+private:
+    QTemporaryDir dir_;  // made before the variable names it
+    ScopedEnvironment environment_;
 };
 
 }  // namespace
@@ -397,6 +437,9 @@
         QTest::addColumn<QStringList>("left");
         const QString help = "Tarvene Help.pps";
         const QString more = "Tarvene More Information.pdf";
+        QTest::newRow("the lock alone") << QStringList{} << QStringList{};
+        QTest::newRow("a document being written again")
+            << QStringList{help, "." + help + ".new"} << QStringList{};
         QTest::newRow("a document being written")
             << QStringList{"." + help + ".new"} << QStringList{};
         QTest::newRow("one document changed")
@@ -413,11 +456,8 @@
             {"Tarvene Help.pps", AssetBytes("help.ppt")},
             {".Tarvene Help.pps.new", AssetBytes("help.ppt").left(70000)},
             {"Tarvene More Information.pdf", AssetBytes("more_information.pdf")}};
-        QTemporaryDir tmp;
-        const ScopedEnvironment environment("TMPDIR", QFile::encodeName(tmp.path()));
-        const QString folder = tmp.filePath("tarvene-Kil1ed");
-        QVERIFY(QDir().mkdir(folder));
-        WriteFile(folder + "/.lock", {});
+        const OwnTemporaryDirectory tmp;
+        QMap<QString, QByteArray> written = {{".lock", QByteArray()}};
         QMap<QString, QByteArray> expected;
         for (const QString& file : files) {
             // A name, and how its bytes differ from the program's, if they do.
@@ -428,15 +468,89 @@
             QByteArray bytes = assets.value(name);
             if (changed) bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
             if (grown) bytes += '\n';
-            WriteFile(folder + "/" + name, bytes);
+            written[name] = bytes;
             if (left.contains(name)) expected[name] = bytes;
         }
+        const QString folder = tmp.MakeFolder("tarvene-Kil1ed", written);
         ui::DocumentFolder::RemoveLeftBehind(Form1::FolderDocuments());
         if (left.isEmpty()) {
             QVERIFY(!QFileInfo::exists(folder));
         } else {
             QCOMPARE(Contents(folder), expected);
         }
+    }
+
+    // A folder that differs in one respect from what a killed run leaves may
+    // be anybody's: it stays whole, even with a document as written in it.
+    void folderThatOnlyResemblesALeftBehindOneStays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("change");
+        const QString own = "tarvene-Kil1ed";
+        QTest::newRow("a name one letter too long") << "tarvene-Kil1edd" << QString();
+        QTest::newRow("a name with another character") << "tarvene-Kil-ed" << QString();
+        QTest::newRow("no lock") << own << "no lock";
+        QTest::newRow("a folder in the lock's place") << own << "folder as lock";
+        QTest::newRow("a link in the lock's place") << own << "link as lock";
+        QTest::newRow("a pipe in the lock's place") << own << "pipe as lock";
+        QTest::newRow("a file of the user's beside") << own << "other file";
+        QTest::newRow("a link to such a folder") << own << "link to it";
+    }
+
+    void folderThatOnlyResemblesALeftBehindOneStays() {
+        QFETCH(QString, name);
+        QFETCH(QString, change);
+        const OwnTemporaryDirectory tmp;
+        const QString folder =
+            tmp.MakeFolder(change == "link to it" ? QString("elsewhere") : name, KilledRunFiles());
+        const QString lock = folder + "/.lock";
+        if (change.endsWith(" lock")) QVERIFY(QFile::remove(lock));
+        if (change == "folder as lock") {
+            QVERIFY(QDir().mkdir(lock));
+        } else if (change == "link as lock") {
+            WriteFile(tmp.Path("free"), {});
+            QVERIFY(QFile::link(tmp.Path("free"), lock));
+        } else if (change == "pipe as lock") {
+            QCOMPARE(mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+        } else if (change == "other file") {
+            WriteFile(folder + "/notes.txt", "mine");
+        } else if (change == "link to it") {
+            QVERIFY(QFile::link(folder, tmp.Path(name)));
+        }
+        const auto before = Contents(tmp.Path());
+
+        // One that was left behind goes from beside it all the same.
+        const QString leftBehind = tmp.MakeFolder("tarvene-Kil2ed", KilledRunFiles());
+        ui::DocumentFolder::RemoveLeftBehind(Form1::FolderDocuments());
+        QVERIFY(!QFileInfo::exists(leftBehind));
+        QCOMPARE(Contents(tmp.Path()), before);
+    }
+
+    // A second run starts while this one has a document open: the lock that
+    // this run holds keeps its folder. (Nothing here opens the lock file:
+    // closing it again could release the lock.)
+    void folderOfARunningProgramStays() {
+        ui::DocumentFolder::Remove();  // the next opening makes the folder
+        const OwnTemporaryDirectory tmp;
+        const auto removeFolder = qScopeGuard([] { ui::DocumentFolder::Remove(); });
+        QTest::mouseDClick(Area("OLE2"), Qt::LeftButton);
+        QCOMPARE(opened_.size(), 1);
+        const QString path = opened_[0].path;
+        const QString lock = tmp.Path(QFileInfo(path).dir().dirName() + "/.lock");
+        QVERIFY(QFileInfo::exists(lock));
+        const QString leftBehind = tmp.MakeFolder("tarvene-Kil1ed", KilledRunFiles());
+
+        const pid_t secondRun = fork();
+        if (secondRun == 0) {
+            ui::DocumentFolder::RemoveLeftBehind(Form1::FolderDocuments());
+            _exit(0);
+        }
+        QVERIFY(secondRun > 0);
+        int status = -1;
+        QCOMPARE(waitpid(secondRun, &status, 0), secondRun);
+        QCOMPARE(status, 0);
+        QVERIFY(!QFileInfo::exists(leftBehind));
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(ReadFile(path) == AssetBytes("help.ppt"));
     }
 
     // A full disk, or a file size limit, stores only part of a document: the
